RawMode can forget that the terminal is still owed its saved settings. If putting it into raw mode again fails while it is already raw, or if Leave runs out of tries, later calls to Leave do nothing and the user's shell is left without echo or line editing. A signal handler that calls Leave just after the switch to raw mode misses it too, and Leave can change errno for the code it interrupts.

Leave should still have work to do after such a failure, unless the terminal is gone, and should preserve errno. Enforce should retry passing failures as Leave does. Enter and Reenter should report success only when raw mode was really applied.

The weak point is what active_ stands for. Leave returns at once when active_ is false, so that flag alone decides whether the saved settings go back. Today Enforce sets it from the result of its latest tcsetattr call, and Leave clears it whatever its own calls returned. Neither matches the question that Leave really asks, which is whether the terminal may still be in a state that this object put it in.

Take a terminal that is raw, with active_ true, when Enforce runs again. TerminalGuard::Reenter calls raw_.Enforce() directly, so this is an ordinary path. Suppose tcsetattr returns -1 with ENOMEM. The present loop repeats only on EINTR, so result is -1, active_ becomes false and Enforce returns false. The failed call changed nothing, so the terminal may well still be raw, yet the next Leave sees active_ false and returns without calling tcsetattr.

With the same input after the change, Enforce remembers wasActive as true and tries up to four times. If all four calls fail with ENOMEM, it still returns false, but active_ stays true because ENOMEM does not mean that the terminal is gone. The next Leave then applies saved_. If the second call succeeds instead, Enforce returns true and the failure has no consequence at all.

Leave has the matching gap. Its loop allows three more tries after an uninterrupted error, and then active_ = false runs even if the fourth call failed. A later Leave, including the one in the destructor, has nothing to do. It is worse if Enter follows: with active_ false, Enter reads the current settings into saved_, and those may be the raw ones. From then on the real settings are lost. Keeping active_ true after such a failure prevents both outcomes.

Not every failure deserves that. With EBADF or ENOTTY there is no terminal behind the descriptor, and EIO is what a hung-up terminal returns. There is nothing useful to restore in those cases, and Enter should be free to start afresh on another descriptor. So for these three errors active_ goes to false, which is also what the present code does with them. TerminalIsGone holds this decision in one place, since Enforce and Leave both need it.

The order of the assignments in Enforce matters as well. Leave is written so that it may run from a signal handler, but active_ is set only after tcsetattr returns. On a first entry, a signal that arrives between the two finds the terminal raw and active_ still false, so the handler's Leave does nothing. If that handler ends the process, the shell inherits a raw terminal. Setting active_ to true before the call closes this gap. At worst the handler then restores settings that were never changed, which is harmless.

A handler may also run Leave after active_ goes up but before tcsetattr, and then return. The terminal becomes raw after that Leave has already cleared the flag, so Enforce sets active_ to true once more on success. A second signal exactly between the call and that assignment would still be missed, but it needs two signals inside one Enforce. The std::atomic_signal_fence before the first assignment stops the compiler from moving earlier writes to fd_ and saved_ past it, so a handler that sees active_ true also sees the right copy.

I considered blocking signals around the change instead. That would remove the window completely, but tcsetattr behaves differently when SIGTTOU is blocked: a background process is then allowed to change the terminal instead of being stopped. Blocking would therefore need a careful choice of signals, and this code cannot know which ones the program handles. Ordering the assignments needs no such knowledge. A separate member for the owed settings would be another option, but it means changing the class declaration, and active_ can carry that meaning by itself.

Once active_ can be true after a failure, the shortcuts in Enter and Reenter become wrong. Enter returns true for an active object without touching the terminal, and Reenter returns fd_ >= 0. After an Enforce that failed on a terminal the shell had reset, both would report raw mode that is not there. Both now go through Enforce and return what it returns. For a terminal that is already raw this costs one more tcsetattr with the same settings, and the answer is still true. Enter on an active object also keeps the settings it saved first, because it returns before tcgetattr.

The errno problem is separate from the flag but belongs to the same promise about handlers. Suppose a write has just failed with EAGAIN and a signal arrives before errno is read. If the first tcsetattr in Leave fails with ENOMEM and the second succeeds, errno is left at ENOMEM, because a successful call does not reset it. The interrupted code would then take a full buffer for a real failure. With the change, Leave stores errno before its first call and puts it back at the end, so the code still reads EAGAIN. TerminalIsGone has to look at errno before that restoration.

The retry loop moves into ApplySettings so that Enforce and Leave share one rule. The count stays as Leave has it: interrupted calls are free, and other errors allow four calls in all. The helper calls only tcsetattr, which is async-signal-safe, so Leave remains usable from a handler. Callers will notice that a failing Enforce may now make four calls rather than one, and that active() can stay true after a failed Enforce or Leave.

Tests need a pseudo-terminal and a way to make tcsetattr fail on demand, probably by substituting the function. They should pin down that Leave restores the saved settings after an Enforce that failed with ENOMEM, and that a second Leave succeeds after a first one used up its four calls. They should also check that Enter after a failed Leave does not replace the saved settings, that active() is false after EIO, and that errno survives Leave. A substitute that calls Leave from inside tcsetattr, right after the real change, can stand in for the signal.

@@ -2,7 +2,9 @@
  * Writes to a descriptor that may be non-blocking, and takes a terminal into raw mode and back.
  * WriteSome writes until the descriptor would block and WaitForRoom sleeps until it has room;
  * WriteAll alternates the two. RawMode saves the settings in Enter, and both Enforce and Leave
- * work from that copy.
+ * work from that copy. active_ says that the copy may still be owed to the terminal: it goes up
+ * before the terminal changes, and comes down when the settings are back or were never changed,
+ * or when the terminal is gone.
  */
 #include "services/console/terminal.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace drospikr {
@@ -40,6 +43,29 @@
 
 }  // namespace internal
 
+namespace {
+
+// Puts `t` on the terminal `fd`. A failure may pass (no memory for a moment), so it is worth a
+// few more tries. Safe in a signal handler, as tcsetattr is. When false, errno is the last
+// call's.
+bool ApplySettings(int fd, const termios& t) {
+  int failures = 0;
+  while (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // Interrupted calls are not counted; other errors allow three more tries, four calls in all.
+    if (errno == EINTR) continue;
+    if (++failures > 3) return false;
+  }
+  return true;
+}
+
+// Whether `error` says that the descriptor leads to no usable terminal any more: closed, not a
+// terminal, or hung up. After any other error the terminal may still be as it was.
+bool TerminalIsGone(int error) {
+  return error == EBADF || error == ENOTTY || error == EIO;
+}
+
+}  // namespace
+
 void DrainWakePipe(int fd) {
   // Ends when a read finds nothing, so on a blocking descriptor it would hang after the last byte.
   char drain[64];
@@ -52,7 +78,9 @@
 }
 
 bool RawMode::Enter(int fd) {
-  if (active_) return true;
+  // A failed Enforce or Leave leaves active_ up too, so raw mode is made sure of. The settings
+  // saved first stay: the current ones may be raw.
+  if (active_) return Enforce();
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   saved_ = t;
@@ -61,7 +89,7 @@
 }
 
 bool RawMode::Reenter() {
-  if (active_) return fd_ >= 0;
+  // Whatever active_ says: it tells that settings are owed, not that the terminal is raw now.
   return Enforce();
 }
 
@@ -78,23 +106,30 @@
   // A read returns as soon as one byte is there, with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  int result;
-  do {
-    result = tcsetattr(fd_, TCSANOW, &t);
-  } while (result != 0 && errno == EINTR);
-  active_ = result == 0;
-  return active_;
+  const bool wasActive = active_;
+  // Up before the terminal changes, so that a signal handler's Leave right after the change finds
+  // something to put back. The fence keeps the writes to fd_ and saved_ ahead of it.
+  std::atomic_signal_fence(std::memory_order_release);
+  active_ = true;
+  const bool applied = ApplySettings(fd_, t);
+  if (applied) {
+    // Once more: a handler's Leave just before the change may have taken it down.
+    active_ = true;
+  } else {
+    // What was raw before may still be raw, so its settings stay owed.
+    active_ = wasActive && !TerminalIsGone(errno);
+  }
+  return applied;
 }
 
 void RawMode::Leave() {
   if (!active_) return;
-  // tcsetattr is async-signal-safe, so this may run from a signal handler. A failure may pass
-  // (no memory for a moment): the settings are worth a few more tries.
-  for (int tries = 0; tcsetattr(fd_, TCSANOW, &saved_) != 0 && (errno == EINTR || tries < 3);) {
-    // Interrupted calls are not counted; other errors allow three more tries, four calls in all.
-    if (errno != EINTR) ++tries;
-  }
-  active_ = false;
+  // This may run from a signal handler, and the code it interrupted may be about to read errno.
+  const int errnoBefore = errno;
+  // Settings that did not go back stay owed, for a later call to try again, unless the terminal
+  // is gone.
+  active_ = !ApplySettings(fd_, saved_) && !TerminalIsGone(errno);
+  errno = errnoBefore;
 }
 
 void TerminalSize(int fd, int& rows, int& columns) {
